Several user file tests claim that a refused, failed or read-only visit writes nothing, but they look at one count or one column, or at the focus alone. A stray write elsewhere would pass. I want these cases to compare the full content of Usagers, Adresses, AdressesUsagers and ModificationsAdmissions before and after: a creation that fails at any of the four, a declined or taken number, a missing required field, a NAM already held, and consultation. Please also cover modify windows left or refused, new files abandoned, and saves leaving another file's rows alone. Existing checks stay.

The window under test writes four tables in one save, so "nothing was written" is a statement about all four. The present checks are much narrower. The test for the number question and the taken number ends with a single count of Adresses. The consult test has "WritesNothing" in its name and reads back one column, DateMAJ. The required field cases look at the focus and the current tab and never look at the database. The NAM refusals check that the window stays open and, in create mode, where the focus goes.

The cost is easy to see with the taken number. Suppose the second click on OK overwrote the existing Usagers row 00001 and then stopped before the address. Adresses would still be empty, the window would still be open, and both final checks would pass. With the whole content compared, the name in that row would go from Null to 'Tremblay' and the test would fail on that line.

Consultation shows the same weakness inside one row. The file is stored there with ChoixComm at 2. If consulting wrote 0 into that column and left DateMAJ at 2020-01-02, the present check would pass. Under the new lines the text taken before holds a line ending in ChoixComm = 2 and the text taken after holds one ending in ChoixComm = 0, so the comparison fails and names the column.

I want one reading that all these tests share, so I add a helper to the fixture, stored(), which returns the content of the four tables as text with one column per line. I prefer text to comparing the Rows structure, because Rows declares no equality and a failed comparison of nested lists is hard to read. For strings of several lines, gtest prints a line diff, which here amounts to a list of the changed columns.

Null and empty text have to stay apart in that reading, because this window deliberately stores an emptied field as Null. The helper writes Null for an invalid value and puts texts between quotes, so an empty text appears as two quotes and the text '1' differs from the integer 1. Without that, a save that turned Null into an empty text would look like no change.

The alternative is to add more counts and more named columns to each test. That does not scale: each new column would need another check, and the column that somebody forgets is exactly the one that matters. I still keep the existing counts and column checks. They state a known absolute value, whereas the snapshot only says that two moments are equal.

The failed creation needs more than a stronger comparison. Today the trigger sits on ModificationsAdmissions only, so the test proves the rollback only for tables written before that one. If the link in AdressesUsagers were written later and outside the transaction, no case would reveal it. I run the same scenario with the trigger on each of the four tables in turn and drop the trigger at the end of each turn. The test then no longer depends on the order of the writes.

That loop leans on one assumption: a failure at any of the tables is reported by the same error dialog. The window's header says that the file, its home address and its admission row are written in one transaction, and that a save that does not commit leaves the window open. A successful creation fills all four tables, so each trigger should fire. I do not assert the text of the report there, since the point is the stored data and the typed name that remains.

Modify mode has its own gap, so I add a table of cases for it. Annuler and Esc must close the window, and a missing last name, a missing escort, escort RP without a child, type AS without a season and a partial NAM must keep it open on the right field. Before each of them the test types a new last name, apartment and Autre, so the file, the address and the admission row would all have something to write. The stored content must be the same after each case, and a final consultation must show Gagnon and apartment 7 again.

I leave a failed write in modify mode out of that table. The header promises that the window stays open, but how such a failure is reported in that mode still has to be checked, and a test that guesses the dialog would be a bad test. The cases I choose use field rules that creation also applies, and the header describes the OK checks without tying them to one mode.

A new file that is abandoned deserves the same treatment. I fill in a complete file and leave it once with Annuler and once with Esc. Nothing may be stored, and the next opening must offer the same number with an empty last name. The prefilled form matters: leaving an empty form says little, because an accidental save would be refused for its missing fields anyway.

The opposite mistake is a save that writes too much. An update with too wide a condition would change a neighbouring file, and a test with one stored file cannot notice that. So stored() also accepts a matricule and then reads that file's rows alone, finding its addresses through AdressesUsagers. I store 00005 and 00006, which differ in little but their numbers and NAM, save a change to 00005, and expect 00006 to read exactly as before. Then I create a third file and expect both to be untouched.

A snapshot helper can fail silently by reading nothing, in which case two empty texts would always be equal. The test with two files therefore first checks that the text for 00006 contains a row from each of the four tables. The brackets around the table name and row number keep Usagers from being found inside AdressesUsagers. The same test also reads back the new last name, apartment and Autre, so it cannot pass because the save did nothing.

In the required field test, one snapshot taken at the start serves the empty form and the whole table of cases, since none of them may write. I compare it after each window has closed as well as inside the first one, which covers the closing with Annuler too. I also assert that the window is still visible after each refusal, because the focus check by itself does not establish that. No program code is involved, so what remains to confirm is that the whole suite passes.

@@ -39,9 +39,37 @@
 } // namespace
 
 // Adds to the fixture a complete stored file, which can be opened for modification and saved
-// without touching a field.
+// without touching a field, and a reading of the four tables that shows whether anything was
+// written.
 class Window : public UserFile {
 protected:
+    // What the four tables hold, one column to a line. Two equal readings mean that nothing was
+    // written in between, not even in a column no other check names; when they differ, gtest lists
+    // the lines that changed. With a matricule, the rows of that file alone.
+    std::string stored(const QString& matricule = {})
+    {
+        QString ofFile, ofItsAddresses;
+        if (!matricule.isEmpty()) {
+            ofFile = " WHERE \"Matricule\" = '" + matricule + "'";
+            ofItsAddresses = R"( WHERE "NoAdresse" IN (SELECT "NoAdresse" FROM "AdressesUsagers")" + ofFile + ")";
+        }
+        const std::pair<QString, QString> reads[] = {{"Usagers", ofFile}, {"Adresses", ofItsAddresses},
+                                                     {"AdressesUsagers", ofFile}, {"ModificationsAdmissions", ofFile}};
+        QStringList lines;
+        for (const auto& [table, where] : reads) {
+            const testsupport::Rows r = db.select("SELECT * FROM \"" + table + "\"" + where);
+            for (int row = 0; row < r.count(); ++row)
+                for (int c = 0; c < r.columns.size(); ++c) {
+                    const QVariant v = r.rows.at(row).at(c);
+                    // Texts are quoted, so that an empty one is told from Null and '1' from 1.
+                    QString shown = v.isValid() ? v.toString() : QStringLiteral("Null");
+                    if (v.userType() == QMetaType::QString) shown = "'" + shown + "'";
+                    lines << QStringLiteral("[%1 %2] %3 = %4").arg(table, QString::number(row + 1), r.columns.at(c), shown);
+                }
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     // A stored file with its home address and admission row.
     void storedFile(const QString& matricule, const QVariantMap& more = {})
     {
@@ -144,19 +172,26 @@
 
 TEST_F(Window, AFailedSaveKeepsTheWindowOpenWithWhatWasTyped)
 {
-    // Fails the save at the admission row. The file and its address must then not be left behind:
-    // the tables are written together or not at all.
-    db.exec(R"(CREATE TRIGGER f BEFORE INSERT ON "ModificationsAdmissions" BEGIN SELECT RAISE(ABORT, 'refus'); END)");
-    expect(Answer::Yes, kKeep);
-    expectError(false);
-    const bool open = inNewFile([](FenAddUsager& f) {
-        remplit(f);
-        f.BUsagerCreerOK->click();
-        EXPECT_EQ(f.UsagersCreerChampNom->text(), "Tremblay");
-    });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(count("Usagers"), 2);   // the two seed rows only
-    EXPECT_EQ(count("Adresses"), 0);
+    // Fails the save at each table in turn. What the save wrote before it must then not be left
+    // behind, whatever the order of the writes: the tables are written together or not at all.
+    const std::string before = stored();
+    for (const char* table : {"Usagers", "Adresses", "AdressesUsagers", "ModificationsAdmissions"}) {
+        db.exec("CREATE TRIGGER f BEFORE INSERT ON \"" + QString::fromUtf8(table)
+                + "\" BEGIN SELECT RAISE(ABORT, 'refus'); END");
+        expect(Answer::Yes, kKeep);
+        expectError(false);
+        const bool open = inNewFile([&](FenAddUsager& f) {
+            remplit(f);
+            f.BUsagerCreerOK->click();
+            EXPECT_EQ(f.UsagersCreerChampNom->text(), "Tremblay") << table;
+        });
+        EXPECT_TRUE(open) << table;
+        EXPECT_EQ(stored(), before) << table;
+        EXPECT_EQ(count("Usagers"), 2) << table;   // the two seed rows only
+        EXPECT_EQ(count("Adresses"), 0) << table;
+        // The next turn fails at its own table alone.
+        db.exec("DROP TRIGGER f");
+    }
 }
 
 // The failed write is reported once by the window, under its title; "Réessayer"
@@ -198,20 +233,26 @@
     expect(Answer::No, kKeep);
     expect(Answer::Yes, kKeep);
     expect(Answer::Ok, "Le matricule de l'usager existe déjà.");
-    const bool open = inNewFile([](FenAddUsager& f) {
+    const std::string before = stored();
+    const bool open = inNewFile([&](FenAddUsager& f) {
         remplit(f);
         f.BUsagerCreerOK->click();
         EXPECT_EQ(f.focusWidget(), f.UsagersCreerChampMatricule);
+        EXPECT_EQ(stored(), before) << "after No";
         f.UsagersCreerChampMatricule->setText("00001");
         f.BUsagerCreerOK->click();
     });
     EXPECT_TRUE(open);
+    // The file that holds the number keeps its row as it was.
+    EXPECT_EQ(stored(), before) << "after the taken number";
     EXPECT_EQ(count("Adresses"), 0);
 }
 
 TEST_F(Window, RequiredFieldsAreColouredAndTheFirstMissingOneTakesTheFocus)
 {
-    inNewFile([](FenAddUsager& f) {
+    // None of the refusals below may write, so one reading serves them all.
+    const std::string before = stored();
+    inNewFile([&](FenAddUsager& f) {
         // No answer is queued for the number question, here or in the cases below, because the
         // save stops at the missing field first.
         f.BUsagerCreerOK->click();   // nothing entered
@@ -225,6 +266,8 @@
         // Required as well, but already filled with the proposed number.
         EXPECT_FALSE(coloured(f.UsagersCreerChampMatricule));
         EXPECT_EQ(f.focusWidget(), f.UsagersCreerChampTypeAdmission);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(stored(), before);
     });
     // Which field stops the save, by what is chosen (each case from a complete AG file).
     const struct {
@@ -278,7 +321,9 @@
             ASSERT_TRUE(f.focusWidget()) << c.name;
             EXPECT_EQ(focused(f), c.focus) << c.name;
             EXPECT_EQ(f.tabInformation->currentIndex(), c.tab) << c.name;
+            EXPECT_TRUE(f.isVisible()) << c.name;
         });
+        EXPECT_EQ(stored(), before) << c.name;
     }
     // "TA": the detail combos are coloured when empty, yet not required.
     expect(Answer::Yes, kKeep);
@@ -388,6 +433,7 @@
     // Without this link the file has no home address tied to it, and the last save below must
     // still go through.
     db.exec(R"(DELETE FROM "AdressesUsagers" WHERE "Matricule" = '00006')");
+    const std::string before = stored();
     expect(Answer::Ok, "déjà assigné à un autre usager");
     EXPECT_TRUE(inNewFile([](FenAddUsager& f) {
         remplit(f);
@@ -395,6 +441,7 @@
         f.BUsagerCreerOK->click();
         EXPECT_EQ(f.focusWidget(), f.UsagersCreerChampNAM);
     }));
+    EXPECT_EQ(stored(), before) << "refused in create";
     // Modify: another file's NAM is refused, the file's own is not.
     onListRow("00006");
     expect(Answer::Ok, "déjà assigné à un autre usager");
@@ -402,6 +449,7 @@
         f.UsagersCreerChampNAM->setText("GAGP40021012");
         f.BUsagerCreerOK->click();
     }));
+    EXPECT_EQ(stored(), before) << "refused in modify";
     // Saved untouched: the search for another holder of the NAM must leave out the file being
     // modified.
     EXPECT_FALSE(inWindow([](FenAddUsager& f) { f.ModifierDossierUsager(); }, [](FenAddUsager& f) { f.BUsagerCreerOK->click(); }));
@@ -563,10 +611,142 @@
     EXPECT_EQ(names(), QVariantList({"Pierre", "Gagné"}));
 }
 
+// A modify window that is left, or whose save is refused, writes nothing of what was
+// typed, and the file opens again as it was stored.
+TEST_F(Window, ModifyLeftOrRefusedWritesNothing)
+{
+    storedFile("00005");
+    const std::string before = stored();
+    const struct {
+        const char* name;
+        std::function<void(FenAddUsager&)> finish;
+        // Where a refusal leaves the operator, as in create mode; nullptr when the window closes.
+        const char* focus;
+        int tab;
+    } cases[] = {
+        {"Annuler", [](FenAddUsager& f) { f.BUsagerCreerAnnuler->click(); }, nullptr, 0},
+        {"Esc", [](FenAddUsager& f) { QTest::keyClick(&f, Qt::Key_Escape); }, nullptr, 0},
+        {"last name emptied",
+         [](FenAddUsager& f) {
+             f.UsagersCreerChampNom->clear();
+             f.BUsagerCreerOK->click();
+         },
+         "UsagersCreerChampNom", 0},
+        {"NAM in part",
+         [](FenAddUsager& f) {
+             f.UsagersCreerChampNAM->setText("TREM5003");
+             f.BUsagerCreerOK->click();
+         },
+         "UsagersCreerChampNAM", 0},
+        {"escort missing",
+         [](FenAddUsager& f) {
+             f.UsagersCreerChampAccompagnement->setText("");
+             f.BUsagerCreerOK->click();
+         },
+         "UsagersCreerChampAccompagnement", 1},
+        {"escort RP without a child",
+         [](FenAddUsager& f) {
+             f.UsagersCreerChampAccompagnement->setBoundText("RP");
+             f.BUsagerCreerOK->click();
+         },
+         "UsagersCreerChampNomEnfant1", 1},
+        {"AS without season",
+         [](FenAddUsager& f) {
+             f.UsagersCreerChampTypeAdmission->setBoundText("AS");
+             f.BUsagerCreerOK->click();
+         },
+         "UsagersCreerChampSaison", 1},
+    };
+    for (const auto& c : cases) {
+        onListRow("00005");
+        const bool open = inWindow([](FenAddUsager& f) { f.ModifierDossierUsager(); }, [&](FenAddUsager& f) {
+            // Something to write in the file, in its address and in its admission row.
+            f.UsagersCreerChampNom->setText("Gagné");
+            f.UsagersCreerChampAppartement->setText("9");
+            f.UsagersCreerChampAutre->setText("Marchette");
+            c.finish(f);
+            if (!c.focus) return;
+            EXPECT_EQ(focused(f), c.focus) << c.name;
+            EXPECT_EQ(f.tabInformation->currentIndex(), c.tab) << c.name;
+            EXPECT_EQ(f.UsagersCreerChampAppartement->text(), "9") << c.name;
+        });
+        EXPECT_EQ(open, c.focus != nullptr) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
+    }
+    onListRow("00005");
+    inWindow([](FenAddUsager& f) { f.ConsulterDossierUsager(); }, [](FenAddUsager& f) {
+        EXPECT_EQ(f.UsagersCreerChampNom->text(), "Gagnon");
+        EXPECT_EQ(f.UsagersCreerChampAppartement->text(), "7");
+    });
+}
+
+// A new file that is complete but left without OK is not stored, and its number is
+// offered again.
+TEST_F(Window, ANewFileLeftWithoutOkWritesNothingAndItsNumberIsOfferedAgain)
+{
+    const std::string before = stored();
+    const struct {
+        const char* name;
+        std::function<void(FenAddUsager&)> leave;
+    } cases[] = {
+        {"Annuler", [](FenAddUsager& f) { f.BUsagerCreerAnnuler->click(); }},
+        {"Esc", [](FenAddUsager& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        QString offered;
+        EXPECT_FALSE(inNewFile([&](FenAddUsager& f) {
+            offered = f.UsagersCreerChampMatricule->text();
+            // Complete, so that an OK pressed by mistake on the way out would be able to save it.
+            remplit(f);
+            c.leave(f);
+        })) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
+        inNewFile([&](FenAddUsager& f) {
+            EXPECT_EQ(f.UsagersCreerChampMatricule->text(), offered) << c.name;
+            EXPECT_EQ(f.UsagersCreerChampNom->text(), "") << c.name;
+        });
+    }
+}
+
+// Two files that differ in little but their number and NAM: saving one, or adding a
+// third, leaves the rows of the other as they were.
+TEST_F(Window, ASaveWritesTheRowsOfItsOwnFileAlone)
+{
+    storedFile("00005");
+    storedFile("00006", {{"NAM", "TREL55531512"}});
+    const std::string other = stored("00006");
+    // The reading must hold a row of each table; two empty ones would always be equal.
+    for (const char* table : {"Usagers", "Adresses", "AdressesUsagers", "ModificationsAdmissions"})
+        EXPECT_NE(other.find("[" + std::string(table) + " 1]"), std::string::npos) << table;
+
+    onListRow("00005");
+    EXPECT_FALSE(inWindow([](FenAddUsager& f) { f.ModifierDossierUsager(); }, [](FenAddUsager& f) {
+        f.UsagersCreerChampNom->setText("Gagné");
+        f.UsagersCreerChampAppartement->setText("9");
+        f.UsagersCreerChampAutre->setText("Marchette");
+        f.BUsagerCreerOK->click();
+    }));
+    EXPECT_EQ(db.scalar(R"(SELECT "Nom" FROM "Usagers" WHERE "Matricule" = '00005')"), Value("Gagné"));
+    EXPECT_EQ(db.scalar(R"(SELECT "Appartement" FROM "Adresses" WHERE "NoAdresse" = 5)"), Value("9"));
+    EXPECT_EQ(db.scalar(R"(SELECT "Autre" FROM "ModificationsAdmissions" WHERE "NoModi" = 5)"), Value("Marchette"));
+    EXPECT_EQ(stored("00006"), other) << "after the modification of 00005";
+
+    const std::string saved = stored("00005");
+    expect(Answer::Yes, kKeep);
+    EXPECT_FALSE(inNewFile([](FenAddUsager& f) {
+        remplit(f);
+        f.BUsagerCreerOK->click();
+    }));
+    EXPECT_EQ(count("Usagers"), 5);   // two seed rows, the two stored files and the new one
+    EXPECT_EQ(stored("00005"), saved) << "after the creation";
+    EXPECT_EQ(stored("00006"), other) << "after the creation";
+}
+
 TEST_F(Window, ConsultLocksBothTabsAndWritesNothing)
 {
     storedFile("00005", {{"Secteur", "S1"}, {"ChoixComm", 2}, {"Sexe", "H"}, {"DateNaissance", "1940-03-10"}});
     onListRow("00005");
+    const std::string before = stored();
     inWindow([](FenAddUsager& f) { f.ConsulterDossierUsager(); }, [](FenAddUsager& f) {
         EXPECT_EQ(f.UsagersCreerChampNom->text(), "Gagnon");
         EXPECT_EQ(f.UsagersCreerChampAge->text(), "86");   // a birthday reached counts
@@ -583,6 +763,7 @@
         f.BUsagerCreerOK->click();
     });
     EXPECT_EQ(db.scalar(R"(SELECT "DateMAJ" FROM "Usagers" WHERE "Matricule" = '00005')").toText(), "2020-01-02");
+    EXPECT_EQ(stored(), before);
     // Without a current row nothing opens; modify says why.
     db.data().Recordsets("QueryUsagersPlus").close();
     // No box is queued for this call: consulting without a row ends in silence, and the answer
